The local channel tests cover too few of the ways a question can end. The asynchronous ask promises exactly one callback, yet a second one would go unnoticed. No test has a peer that hangs up without answering, and the waiting form never meets a peer that stays silent. It is also unchecked that an empty answer from a server without a handler differs from no answer. Cover these endings in both forms where both apply, and check that a time-out is not reported far too early. Desktop programs rely on this to tell whether another one runs.

The header promises a lot in two sentences about askLocalChannel: done is called exactly once, never before the function returns, and it gets nullopt when nobody listens, when the peer closes without an answer, or when timeoutMs pass. The tests hold it to only part of that. The tray monitor uses this channel to find, show and close the configuration program, so a wrong ending there means acting on a false belief about whether the other program runs.

The first weakness is in the Ask helper. It records completion in a bool called got, and a bool cannot tell one call from two. If the callback ran twice before WaitUntil returned, got would simply be set to true again and the second value would overwrite answer.

There is a related problem with lifetime. The lambda in Ask captures got and answer by reference, and both are locals. If WaitUntil gives up after 20000 ms, or if a stray second call arrives later, the callback writes into a stack frame that no longer exists. A test that should report a clean failure could then crash or corrupt something unrelated.

So the outcome of a question should live in a small shared object that holds a call count and the answer. The callback holds a shared_ptr to it, which makes a late call harmless and also countable. I split the asking from the waiting: Start asks and checks that the count is still 0 on return, and Ask waits on top of it. The existing check that nothing is answered before askLocalChannel returns is therefore kept, and it now applies to questions that are only started as well.

Checking for exactly one call inside Ask itself would prove little. The likeliest mistake is a time-out that still fires after an answer has come, and with the default of 5000 ms Ask returns long before that moment. Waiting out the full limit in each Ask would make the whole suite slow. A separate test with a short limit is the better place.

That test starts four questions at once with a limit of 300 ms: one to a real server, one to a peer that hangs up, one to a silent peer and one to a name nobody listens on. It waits until each has ended, runs the event loop for another 600 ms, and then expects a count of 1 for each. By then every 300 ms limit has passed. I deliberately do not check the answer values there, because on a heavily loaded machine even the real server might miss a 300 ms limit, while the count must be 1 either way.

Take a question that is answered with pong after a few milliseconds, and suppose its time-out timer is not stopped. Under the present Ask the test receives pong, got is true, and the test passes; the stray call at 5000 ms either never runs or writes through dead references. In the new test the same mistake gives a count of 2 once the extra 600 ms have run, and the check fails with the name Answers beside it.

The second gap is the peer that closes. The present silent peer stores its connections in held precisely so that the asker does not see a close, so the close path has no test here. I want a peer whose manner can be chosen, and MutePeer does that: it either keeps connections open or disconnects as soon as the command arrives. Both manners never answer, which is why one small class is enough. The accepted sockets are children of the QLocalServer, so they stay alive without a separate vector.

For the closing peer the question is how to tell that the close ended the question and not the time-out, since both give nullopt. I use a limit of 60000 ms, which is well above the 20000 ms that Ask and AskSync wait. If only the time-out ended the question, the WaitUntil check would fail first. This avoids measuring short durations, which would be fragile under load. The peer closes on readyRead rather than on connection, so the command has reached it and the case is a program that goes away between question and answer.

For the silent peer the opposite has to be shown: the asker must not give up at once. Today the test with a 300 ms limit would also pass if nullopt came after 1 ms. An elapsed time of at least 200 ms rules that out. I do not ask for the full 300, because a coarse Qt timer may fire slightly early, and the point is to catch an asker that does not wait, not to measure the timer. I set no upper bound beyond the existing 20000 ms wait.

The waiting form needs the same cases. At present its only unanswered case is a name nobody listens on, called directly from the test's thread. The pong case builds a thread, an atomic flag and a join by hand. A closing peer lives on the test's thread and needs its event loop, so asking from that same thread would block the very peer that should hang up. I move the thread handling into AskSync, and the existing pong check uses it with the same 10000 ms limit and the same expected answer. If its wait fails, the join still blocks until askLocalChannelSync returns, so the references captured by the thread stay valid.

The third gap is the difference between an empty answer and none. The header says that without a handler the answer is empty, and the return type is std::optional<QString>, so an engaged optional holding an empty string is the expected result. A mistake that turned an empty line into nullopt would make a running program look absent. For the command ping to a server without a handler, both forms should give has_value() true and isEmpty() true. I check the two properties separately so that a failure says which one broke.

There is one more ending that belongs here: a server that was listening and has closed. After first.close() a question to Single should give nullopt, just as for a name that never had a listener. That check fits directly after the close, before the test writes the plain file at the path, because the file is meant to exercise the takeover and not the asking.

I considered putting a scripted answer into the fake peer too, for example a line sent in pieces. That would tie the tests to the bytes on the wire, which the header describes only as one line each way, so I leave it out and let LocalChannelServer give the real answers. Everything else follows from the header's stated contract, and the existing expectations on replies, command order and takeover remain as they are.

@@ -2,12 +2,14 @@
  * Tests the local command channel: where its socket lives, how a folder not private to the user is
  * refused, and how LocalChannelServer answers askLocalChannel and askLocalChannelSync. The fixture
  * points XDG_RUNTIME_DIR at a fresh folder per test; servers get a handler mapping each command to
- * its reply, and commandReceived reports each command.
+ * its reply, and commandReceived reports each command. MutePeer stands in for a program that takes
+ * a connection and never answers.
  */
 #include "platform/localchannel.h"
 #include "tests/support/tempdir.h"
 #include "tests/support/qt_app.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,15 +17,42 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pellom;
 using pellom::testsupport::EnsureApp;
+using pellom::testsupport::RunFor;
 using pellom::testsupport::WaitUntil;
 
 namespace {
+
+// Takes connections on a channel's path and never answers: it either keeps them open or closes
+// each one when its command arrives. The accepted sockets belong to server_.
+class MutePeer {
+public:
+    enum Manner { KeepsOpen, ClosesOnCommand };
+
+    explicit MutePeer(Manner manner)
+    {
+        QObject::connect(&server_, &QLocalServer::newConnection, [this, manner] {
+            QLocalSocket* s = server_.nextPendingConnection();
+            if (manner == ClosesOnCommand)
+                QObject::connect(s, &QLocalSocket::readyRead, [s] {
+                    s->readAll();
+                    s->disconnectFromServer();
+                });
+        });
+    }
+    bool Listen(const QString& name) { return server_.listen(localChannelPath(name)); }
+
+private:
+    QLocalServer server_;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder for one test.
 class LocalChannel : public ::testing::Test {
@@ -37,18 +66,45 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", old_); }
 
-    // Returns the answer, or nullopt when none came; the callback must not run before
-    // askLocalChannel returns, only later while WaitUntil waits up to 20000 ms.
+    // What one question has brought so far. The callback shares it, so a call that comes late or
+    // twice is counted instead of writing to a dead frame.
+    struct Asked {
+        int calls = 0;
+        std::optional<QString> answer;
+    };
+
+    // Asks without waiting; the callback must not run before askLocalChannel returns.
+    std::shared_ptr<Asked> Start(const QString& name, const QString& command, int timeoutMs)
+    {
+        auto asked = std::make_shared<Asked>();
+        askLocalChannel(name, command, timeoutMs, [asked](std::optional<QString> a) {
+            asked->answer = a;
+            ++asked->calls;
+        });
+        EXPECT_EQ(asked->calls, 0) << "answered before askLocalChannel returned";
+        return asked;
+    }
+
+    // Returns the answer, or nullopt when none came; WaitUntil waits up to 20000 ms for the callback.
     std::optional<QString> Ask(const QString& name, const QString& command, int timeoutMs = 5000)
     {
-        bool got = false;
+        const auto asked = Start(name, command, timeoutMs);
+        EXPECT_TRUE(WaitUntil([&] { return asked->calls > 0; }, 20000));
+        return asked->answer;
+    }
+
+    // The waiting form blocks its caller, so it runs on a second thread while this one waits in
+    // WaitUntil with the server or peer still on it.
+    std::optional<QString> AskSync(const QString& name, const QString& command, int timeoutMs = 10000)
+    {
         std::optional<QString> answer;
-        askLocalChannel(name, command, timeoutMs, [&](std::optional<QString> a) {
-            answer = a;
-            got = true;
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            answer = askLocalChannelSync(name, command, timeoutMs);
+            done = true;
         });
-        EXPECT_FALSE(got) << "answered before askLocalChannel returned";
-        EXPECT_TRUE(WaitUntil([&] { return got; }, 20000));
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 20000));
+        t.join();
         return answer;
     }
 
@@ -135,35 +191,71 @@
     EXPECT_EQ(Ask("T1", "ping"), QString("pong"));
     EXPECT_EQ(Ask("T1", "other"), QString("?"));
     // The waiting form, from another thread (as another program would).
-    std::optional<QString> sync;
-    std::atomic<bool> syncDone{false};
-    // The waiting form blocks its caller, so it runs on a second thread while this one waits in
-    // WaitUntil with the server still on it.
-    std::thread t([&] {
-        sync = askLocalChannelSync("T1", "ping", 10000);
-        syncDone = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return syncDone.load(); }, 20000));
-    t.join();
-    EXPECT_EQ(sync, QString("pong"));
+    EXPECT_EQ(AskSync("T1", "ping"), QString("pong"));
     // Three commands in order: the two asynchronous asks, then the waiting one.
     EXPECT_TRUE(WaitUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (QStringList{"ping", "other", "ping"}));
 }
 
+TEST_F(LocalChannel, WithoutAHandlerTheAnswerIsEmptyNotMissing)
+{
+    LocalChannelServer server;
+    ASSERT_TRUE(server.listen("Plain")) << server.errorString().toStdString();
+    // An empty line is still an answer; nullopt would mean that nobody is there.
+    for (const std::optional<QString>& answer : {Ask("Plain", "ping"), AskSync("Plain", "ping")}) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+    }
+}
+
 TEST_F(LocalChannel, NobodyListeningOrSilentPeerGivesNoAnswer)
 {
     EXPECT_EQ(Ask("Nobody", "ping"), std::nullopt);
     EXPECT_EQ(askLocalChannelSync("Nobody", "ping", 1000), std::nullopt);
 
     // A peer that accepts and never answers: the time-out ends the question.
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(localChannelPath("Silent")));
-    std::vector<QLocalSocket*> held;
-    // Taken connections are stored and left open, so the asker meets silence rather than a close
-    // and must end on its 300 ms limit.
-    QObject::connect(&silent, &QLocalServer::newConnection, [&] { held.push_back(silent.nextPendingConnection()); });
+    MutePeer silent(MutePeer::KeepsOpen);
+    ASSERT_TRUE(silent.Listen("Silent"));
+    // Taken connections are left open, so the asker meets silence rather than a close and must end
+    // on its 300 ms limit. The bound is 200 because a coarse timer may fire a little early.
+    QElapsedTimer took;
+    took.start();
     EXPECT_EQ(Ask("Silent", "ping", 300), std::nullopt);
+    EXPECT_GE(took.restart(), 200);
+    EXPECT_EQ(AskSync("Silent", "ping", 300), std::nullopt);
+    EXPECT_GE(took.elapsed(), 200);
+}
+
+TEST_F(LocalChannel, PeerThatClosesWithoutAnAnswerEndsTheQuestion)
+{
+    MutePeer closing(MutePeer::ClosesOnCommand);
+    ASSERT_TRUE(closing.Listen("Closing"));
+    // The limit of 60000 ms lies beyond the 20000 ms that the helpers wait, so only the close can
+    // end these questions in time.
+    EXPECT_EQ(Ask("Closing", "ping", 60000), std::nullopt);
+    EXPECT_EQ(AskSync("Closing", "ping", 60000), std::nullopt);
+}
+
+TEST_F(LocalChannel, EachQuestionEndsOnceEvenAfterItsTimeOut)
+{
+    LocalChannelServer server;
+    server.setHandler([](const QString&) { return QStringLiteral("pong"); });
+    ASSERT_TRUE(server.listen("Answers")) << server.errorString().toStdString();
+    MutePeer closing(MutePeer::ClosesOnCommand);
+    ASSERT_TRUE(closing.Listen("Closing"));
+    MutePeer silent(MutePeer::KeepsOpen);
+    ASSERT_TRUE(silent.Listen("Silent"));
+
+    const std::vector<const char*> names = {"Answers", "Closing", "Silent", "Nobody"};
+    std::vector<std::shared_ptr<Asked>> asked;
+    for (const char* name : names)
+        asked.push_back(Start(name, "ping", 300));
+    for (const auto& a : asked)
+        EXPECT_TRUE(WaitUntil([&] { return a->calls > 0; }, 20000));
+    // Runs past every 300 ms limit: a time-out left behind by an ended question would call again.
+    RunFor(600);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(asked[i]->calls, 1) << names[i];
 }
 
 TEST_F(LocalChannel, SecondListenerFailsAndStaleSocketIsReplaced)
@@ -179,6 +271,7 @@
 
     // A socket file nobody answers on (a program that died) is taken over.
     first.close();
+    EXPECT_EQ(Ask("Single", "ping"), std::nullopt);
     // An empty regular file is put at the socket's path; listen must still take it over since
     // nobody answers there.
     testsupport::WriteFile(localChannelPath("Single").toStdString(), "");
